The sniffer tests hardly cover UTF-16. On disk, a UTF-16 submission is checked only in little-endian with its mark, and no UTF-16 case touches the framing window, a privacy-enhanced preamble, a tag in mid-line or a tag cut short. A filing saved in another UTF-16 form could be misjudged without a test failing. Please extend the tests so that both byte orders, with and without the mark, are held to these rules in the head judge, and so that the window, blank lines and preamble are also checked through files on disk. A failure should say which form broke.

The UTF-16 checks here are uneven. KnowsUtf16EitherWay loops over bBig and bBom, so the head judge meets four forms, but with a text whose frame follows a single line end. On disk there is one UTF-16 case, which starts from the FF FE mark and appends each character of 6000 newlines and a frame, followed by a zero byte. That is little-endian with a mark, and the other three forms are not read from a file at all.

The gap matters because UTF-16 takes two bytes for each of these characters, while the framing window is a size in bytes of 8-bit text. The header says that JudgeFileHead judges UTF-16 "as the same text", with or without its BOM, so kFramingWindowBytes has to apply to the converted characters and not to the bytes as saved. Leading newlines cannot show the difference, since blank lines are skipped before the window starts. A mistake that counted saved bytes would therefore pass the newline case.

The text early in OnlyTheFirst8KiBCount shows it well. It is 8179 'x' characters, a newline and the 12 characters of <SUBMISSION>, so it ends exactly at 8192. As UTF-16 without a mark it is 16384 bytes, and its tag starts at byte offset 16360. Under the present lines only the 8-bit file is sniffed, and it must give kSubmission. With the new cases its four UTF-16 files must give kSubmission too, which a window of 8192 saved bytes would not allow. The text late, with 8192 'x' characters before its newline, must stay kOther in the same four forms.

The head judge needs the matching pair with false as its second argument, because there the verdict can still be kReadOn. Half of kFramingWindowBytes in 'x' characters makes 4096 characters, which already occupy 8192 bytes as UTF-16. The answer must be kReadOn, since half of the window is still open. A full 8192 characters must give kOther at once. Together the two inputs separate counting characters from counting bytes without depending on how much SniffSubmission reads at a time.

The other rules carry over in the same way. A short preamble closed by an empty line has to be passed before <SEC-HEADER> counts, and "see " before the tag has to make it kOther. The text "<SUBMISSION" without its closing bracket is kReadOn while more may come and kOther when the head is the whole input. I cut it at a whole character on purpose. What the judge should say when a head ends between the two bytes of one character is not settled by the header, so I do not want a test to decide it. For the same reason I leave out a tag that straddles the end of the window.

I could repeat the nested bBig and bBom loops in each place, but that adds two loop levels per case, and a failure would print two bare digits. A small helper that returns the four forms of a text, each with a short name, keeps every case to one loop. The name goes into the failure message and also into the file name, so each form on disk gets its own file and no case depends on overwriting an earlier one. The helper builds on AsUtf16, so there is still one place that lays out the bytes. It returns a std::vector, which calls for the <vector> header. The existing nested loop can stay as it is, since its checks are sound.

In the long-preamble test the hand-written conversion gives way to the helper. The present case is kept, because little-endian with the mark is one of the four forms and the text is still 6000 newlines and the frame. I add the preamble there as well. Its 200 KiB of 'k' become 400 KiB in UTF-16, which is still well below kSniffLimitBytes, so the frame after it must be found.

These expectations follow from the header's wording and from the 8-bit checks beside them, so the sniffer itself should need no change. The one assumption is that SniffSubmission probably hands what it reads to JudgeFileHead. Its present UTF-16 case fits that, and the header promises the same treatment for both byte orders.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -75,6 +76,19 @@
   return units;
 }
 
+struct Utf16Form {
+  std::string name;  // names the form in failure messages and file names
+  std::string bytes;
+};
+
+// text in each form that UTF-16 is saved in: either byte order, without and with its BOM.
+std::vector<Utf16Form> Utf16Forms(std::string_view text) {
+  return {{"le", AsUtf16(text, false, false)},
+          {"le-bom", AsUtf16(text, false, true)},
+          {"be", AsUtf16(text, true, false)},
+          {"be-bom", AsUtf16(text, true, true)}};
+}
+
 TEST(JudgeFileHead, KnowsUtf16EitherWay) {
   const std::string filing = "\r\n<SEC-DOCUMENT>0000320193-94-000016.txt\r\n<SEC-HEADER>\r\n";
   for (const bool bBig : {false, true})
@@ -86,6 +100,23 @@
   EXPECT_EQ(JudgeFileHead(AsUtf16(std::string(9000, '\n') + "<SUBMISSION>", false, false), true),
             HeadVerdict::kSubmission);
   EXPECT_EQ(JudgeFileHead("<SUBMISSION>\n", true), HeadVerdict::kSubmission);  // 8-bit stays 8-bit
+}
+
+TEST(JudgeFileHead, HoldsUtf16ToTheRulesOf8BitText) {
+  const std::string preamble = "-----BEGIN PRIVACY-ENHANCED MESSAGE-----\r\nProc-Type: 2001,MIC-CLEAR\r\n\r\n";
+  for (const Utf16Form& form : Utf16Forms(preamble + "<SEC-HEADER>\r\n"))
+    EXPECT_EQ(JudgeFileHead(form.bytes, true), HeadVerdict::kSubmission) << form.name;
+  for (const Utf16Form& form : Utf16Forms("see <SEC-HEADER>\r\n"))  // mid-line
+    EXPECT_EQ(JudgeFileHead(form.bytes, true), HeadVerdict::kOther) << form.name;
+  for (const Utf16Form& form : Utf16Forms("<SUBMISSION")) {  // cut before the tag closes
+    EXPECT_EQ(JudgeFileHead(form.bytes, false), HeadVerdict::kReadOn) << form.name;
+    EXPECT_EQ(JudgeFileHead(form.bytes, true), HeadVerdict::kOther) << form.name;
+  }
+  // The window counts characters: half of it takes kFramingWindowBytes bytes as saved, yet more may come.
+  for (const Utf16Form& form : Utf16Forms(std::string(kFramingWindowBytes / 2, 'x')))
+    EXPECT_EQ(JudgeFileHead(form.bytes, false), HeadVerdict::kReadOn) << form.name;
+  for (const Utf16Form& form : Utf16Forms(std::string(kFramingWindowBytes, 'x')))
+    EXPECT_EQ(JudgeFileHead(form.bytes, false), HeadVerdict::kOther) << form.name;
 }
 
 TEST(JudgeSubmissionHead, ReadsOnUntilEightKiBOrTheEnd) {
@@ -111,6 +142,13 @@
   const std::string late = std::string(8 * 1024, 'x') + "\n<SUBMISSION>\n";
   EXPECT_EQ(SniffSubmission(WriteFile("late.txt", late)), SubmissionSniff::kOther);
   EXPECT_EQ(SniffSubmission(WriteFile("empty.txt", "")), SubmissionSniff::kOther);
+  // In UTF-16 the same 8192 characters are twice as many bytes on disk.
+  for (const Utf16Form& form : Utf16Forms(early))
+    EXPECT_EQ(SniffSubmission(WriteFile("early-" + form.name + ".txt", form.bytes)), SubmissionSniff::kSubmission)
+        << form.name;
+  for (const Utf16Form& form : Utf16Forms(late))
+    EXPECT_EQ(SniffSubmission(WriteFile("late-" + form.name + ".txt", form.bytes)), SubmissionSniff::kOther)
+        << form.name;
 }
 
 TEST_F(SniffSubmissionTest, ReadsOnPastALongPreambleInTheFile) {
@@ -122,10 +160,13 @@
             SubmissionSniff::kSubmission);
   // 2 MiB of blank lines run past the 1 MiB sniff limit, so the frame after them is never reached.
   EXPECT_EQ(SniffSubmission(WriteFile("far.txt", std::string(2 * 1024 * 1024, '\n') + frame)), SubmissionSniff::kOther);
-  std::string utf16 = "\xFF\xFE";
-  // Little-endian UTF-16 with its mark: 6000 newlines are 12000 bytes before the frame.
-  for (const char c : std::string(6000, '\n') + frame) utf16 += std::string{c, '\0'};
-  EXPECT_EQ(SniffSubmission(WriteFile("utf16.txt", utf16)), SubmissionSniff::kSubmission);
+  // In UTF-16, 6000 newlines are 12000 bytes before the frame, and the preamble is over 400 KiB.
+  for (const Utf16Form& form : Utf16Forms(std::string(6000, '\n') + frame))
+    EXPECT_EQ(SniffSubmission(WriteFile("blank-" + form.name + ".txt", form.bytes)), SubmissionSniff::kSubmission)
+        << form.name;
+  for (const Utf16Form& form : Utf16Forms(preamble + frame))
+    EXPECT_EQ(SniffSubmission(WriteFile("pem-" + form.name + ".txt", form.bytes)), SubmissionSniff::kSubmission)
+        << form.name;
 }
 
 TEST_F(SniffSubmissionTest, WhatCannotBeReadIsNeither) {
